Giving an image a single colour should cost block copies wherever it happens. Today only `resizeRows` works in copies of a filled row. The width, height and colour constructor, `fill` and the coloured `resize` still write the colour pixel by pixel, which matters for large canvases. `resizeRows` has its own waste: an atlas grown one row at a time has its pixels moved to new storage on nearly every call, even when there is already room. Make all four cheap, including row growth within existing storage. Resulting pixels, sizes, and the handling of refused sizes must stay the same.

The file already knows that writing a colour pixel by pixel is the expensive way. The comment in `resizeRows` says that such a fill costs several times more than copying whole rows. Yet the constructor taking a width, a height and a colour calls `m_pixels.assign(width * height, color)`, the coloured `resize` makes the same call, and `fill` is a plain loop over `m_pixels`. `assign` goes to the vector, which sets one element after another. The fast technique sits in one function, and the three paths that usually touch the most pixels do not use it.

The technique in `resizeRows` does not carry over well as it stands. It builds a temporary row of `m_width` pixels and inserts it once per new row, so its unit of copying depends on the image's shape. An image 1 pixel wide gets a heap allocation for a single pixel and then one 4-byte insertion per row, which is a pixel-by-pixel fill again. I want the unit to be independent of the width.

So I add one helper, `FillFrom`, beside `ZeroFrom` and with the same contract: it sets everything from index `first` to the end. It writes a first block of at most `FillBlock` pixels individually, then copies that block with `memcpy` until the range is full. The rows are contiguous, so the helper can ignore row boundaries. `FillBlock` is 4096 bytes' worth of pixels, which is 1024 at 4 bytes each. That is small enough for the source to stay in the nearest cache and large enough to keep the number of calls low.

I considered doubling the copied length at each step, which needs fewer `memcpy` calls. However, the source then grows with the image and soon has to be read back from main memory. A fixed block avoids that and is no harder to read. I also leave `ZeroFrom` alone, because `memset` is already the right tool for transparent black.

Take a 100 × 30 image, which has 3000 pixels. Under the present lines, `fill` performs 3000 separate assignments. Under the new lines it performs 1024 assignments, then copies 1024 pixels to index 1024 and the remaining 952 to index 2048. The last copy is cut to what is left, so nothing is written past the end. No copy is longer than the block, and each one starts at or after the block's end, so source and target never overlap, as `memcpy` requires.

The coloured `resize` needs more care than a swap of one call for another. When the storage is too small, `m_pixels.resize` would copy the old pixels into the new storage, only for the fill to overwrite them. Copy assignment already avoids exactly that: it builds a fresh array of the needed count and swaps it in when the capacity is too small. I move that branch into `ResizeForOverwrite` and call it from both places. An allocation that fails still does so before the image changes, because the new array exists before the swap.

For the constructor, the simplest route is to delegate to the one that takes `detail::UnsetPixels` and then fill, as the transparent black constructor does with `ZeroFrom`. The unset constructor makes the same size check and the same `LogRefusedSize` call under the name `Image::Image`, so a refused size gives one message with the same text. It leaves an empty array, and `FillFrom` returns at once when `first` is not below the size. The separate size check in the coloured constructor is then no longer needed.

In `resizeRows` the filling is only half of the cost. The present lines call `reserve` with the larger of `count` and twice the current size on every growth, without asking whether `count` already fits. The comment promises that a growing atlas is copied a bounded number of times, but a request for twice the current size rises with each added row, so it keeps exceeding the capacity that the previous call obtained.

Take a 4-pixel-wide image with 3 rows whose capacity is 16 pixels, and ask for 4 rows. `count` is 16, which fits exactly, but `doubled` is 24, so `reserve` moves all 12 pixels to new storage. Asking for 5 rows then requests 32 and moves 16 pixels again. With a capacity test in front, the step to 4 rows reuses the storage and the step to 5 rows reserves 32. The steps to 6, 7 and 8 rows then move nothing, and only the ninth row needs more space. That is the behaviour the comment describes, so I reword it to say one copy per doubling.

After the reservation, `m_pixels.resize(count)` sets the new size without another allocation, and `FillFrom` starts at the old size, which I keep as `kept`. The new pixels are unset between those two calls, but `FillFrom` is `noexcept` and covers every one of them, so no caller can meet an unset pixel. The temporary row goes away, and with it an allocation that could fail after the reservation had succeeded.

The results that callers see stay as they are: the same colours, sizes and empty images. `resizeRows` is also bound for scripts, with a 64-bit row count and a colour, and that call needs no change. The one side effect that could be noticed is that `resizeRows` holds less spare capacity after some growth steps, because it no longer reserves ahead when there is room. `fill` keeps its `noexcept`, since the helper allocates nothing.

Tests should compare every pixel for counts around the block: 1, 1023, 1024, 1025 and one that is not a multiple of 1024, through the constructor, `fill` and the coloured `resize`. A colour with four different channel values would expose a misplaced copy. For `resizeRows`, I would grow by one row at a time with changing colours and check that older rows survive. I would also check that `data()` keeps its address while `asArray().capacity()` covers the requested rows.

@@ -19,6 +19,46 @@
 			}
 		}
 
+		/// The pixels a fill writes one by one before it copies them as a block: 4 KiB, so that the source stays in
+		/// the nearest cache however large the image is.
+		constexpr std::size_t FillBlock = 4096 / sizeof(Color);
+
+		/// The colour from index `first` to the end, in block copies: a pixel-by-pixel fill costs several times more.
+		void FillFrom(Image::base_type& pixels, const std::size_t first, const Color color) noexcept
+		{
+			if (first >= pixels.size())
+			{
+				return;
+			}
+			Color* const target = pixels.data() + first;
+			const std::size_t count = pixels.size() - first;
+			const std::size_t block = (count < FillBlock) ? count : FillBlock;
+			for (std::size_t i = 0; i < block; ++i)
+			{
+				target[i] = color;
+			}
+			for (std::size_t done = block; done < count; done += block)
+			{
+				const std::size_t left = count - done;
+				std::memcpy(static_cast<void*>(target + done), target, ((left < block) ? left : block) * sizeof(Color));
+			}
+		}
+
+		/// `count` pixels for a caller that overwrites them all: new storage gets no copy of the old pixels, and is
+		/// had before anything changes.
+		void ResizeForOverwrite(Image::base_type& pixels, const std::size_t count)
+		{
+			if (pixels.capacity() < count)
+			{
+				Image::base_type fresh(count);
+				pixels.swap(fresh);
+			}
+			else
+			{
+				pixels.resize(count);
+			}
+		}
+
 		/// The sizes that give the empty image say so, as the decoders' size refusals do.
 		void LogRefusedSize(const StringView operation, const std::size_t width, const std::size_t height)
 		{
@@ -73,15 +113,9 @@
 	}
 
 	Image::Image(const std::size_t width, const std::size_t height, const Color color)
-	{
-		if (!IsValidSize(width, height))
-		{
-			LogRefusedSize(U"Image::Image", width, height);
-			return;
-		}
-		m_pixels.assign(width * height, color);
-		m_width = static_cast<uint32>(width);
-		m_height = static_cast<uint32>(height);
+		: Image{ width, height, detail::UnsetPixels{} }
+	{
+		FillFrom(m_pixels, 0, color);
 	}
 
 	// A negative int32 side becomes a huge size_t side and so fails the limit, as an unsigned 32-bit compare would.
@@ -99,18 +133,9 @@
 	{
 		if (this != &other)
 		{
-			// The old pixels are all overwritten: new storage needs no copy of them, and is had before anything
-			// changes, so that a failed allocation leaves this image as it was.
+			// The only step that can fail comes first, so that a failed allocation leaves this image as it was.
 			const std::size_t count = other.m_pixels.size();
-			if (m_pixels.capacity() < count)
-			{
-				base_type pixels(count);
-				m_pixels.swap(pixels);
-			}
-			else
-			{
-				m_pixels.resize(count);
-			}
+			ResizeForOverwrite(m_pixels, count);
 			if (count != 0)
 			{
 				std::memcpy(static_cast<void*>(m_pixels.data()), other.m_pixels.data(), count * sizeof(Color));
@@ -173,10 +198,7 @@
 
 	void Image::fill(const Color color) noexcept
 	{
-		for (Color& pixel : m_pixels)
-		{
-			pixel = color;
-		}
+		FillFrom(m_pixels, 0, color);
 	}
 
 	void Image::clear() noexcept
@@ -238,7 +260,8 @@
 		{
 			return;
 		}
-		m_pixels.assign(width * height, color);
+		ResizeForOverwrite(m_pixels, width * height);
+		FillFrom(m_pixels, 0, color);
 		m_width = static_cast<uint32>(width);
 		m_height = static_cast<uint32>(height);
 	}
@@ -266,16 +289,17 @@
 		}
 		else if (m_width != 0)
 		{
-			// Room for all new rows first (at least doubling, so a growing atlas is copied a bounded number of
-			// times), then whole-row copies of one filled row: a pixel-by-pixel fill costs several times more.
+			// Room for all new rows first: at least doubling, and only when the present storage is too small, so a
+			// growing atlas is copied once per doubling and not once per call.
+			const std::size_t kept = m_pixels.size();
 			const std::size_t count = rows * m_width;
-			const std::size_t doubled = 2 * m_pixels.size();
-			m_pixels.reserve((count > doubled) ? count : doubled);
-			const base_type row(m_width, color);
-			for (std::size_t y = m_height; y < rows; ++y)
-			{
-				m_pixels.insert(m_pixels.end(), row.begin(), row.end());
-			}
+			if (m_pixels.capacity() < count)
+			{
+				const std::size_t doubled = 2 * kept;
+				m_pixels.reserve((count > doubled) ? count : doubled);
+			}
+			m_pixels.resize(count);
+			FillFrom(m_pixels, kept, color);
 		}
 		m_height = static_cast<uint32>(rows);
 	}
